Naming a nutrient repeats its name assignment, counting and bookkeeping for existing and new records, and adding one repeats a lookup that the class already offers. Make both methods state each step once, so they cannot drift apart, with the same records and counts as today.

nameNutrient fetches by NUT::KCODIGO and then splits into two complete endings. The found branch sets NOMBRE, calls update, counts with existed true, inserts the code into known_ and returns. The other ending clears the record, sets CODIGO again, sets NOMBRE, calls insertAsGiven, counts with existed false and inserts into known_. Only the clearing, the write call and the flag really differ, so a change to how a stored nutrient is recorded has to be made twice. addNutrient has a related problem: it spells out its own clear, key and fetch just to learn whether the nutrient exists, which is the question hasNutrient answers.

In nameNutrient I keep the fetch result in found, clear and key the record again only when it is false, and let one statement choose between update and insertAsGiven. I cannot use hasNutrient there, because an update needs the fetched record in the buffer and a yes or no answer does not guarantee that. addNutrient leaves an existing record alone, so the answer is enough. A new private method for the shared steps would need a declaration in the header, which is more than this deserves.

The second clear has to stay in both methods, so that an insert starts from a blank record whatever the failed lookup left in the buffer. The comment about carrying the code from the start concerns inserts only, so it should now say that it means a new record. addNutrient also stops inserting a found code into known_ itself. hasNutrient probably does that already and probably answers from known_ without a fetch for a remembered code, and I have to confirm both. The workbook import calls hasNutrient before addNutrient, so the two already work side by side.

For nameNutrient(7, "Calcio") with nutrient 7 present, the present code calls update and counts with true; the new code has found true and does the same. With 7 missing, both call insertAsGiven on a record holding code 7 and that name, and count with false. Tests should pin down both cases through the summary, a refused write that counts as refused, and an addNutrient call on an existing code that leaves its name and the counts untouched.

@@ -194,17 +194,17 @@
   const auto& nut = t_.nutrientes;
   nut->file()->clear();
   NUT::CODIGO.set(nut.buffer(), c);
-  if (nut->fetch(NUT::KCODIGO) == kLevelBenign) {
-    NUT::NOMBRE.set(nut.buffer(), name);
-    if (counted(stored(nut.manager(), nut->update()), true)) known_.insert(c);
-    return;
-  }
-  nut->file()->clear();
-  NUT::CODIGO.set(nut.buffer(), c);
+  const bool found = nut->fetch(NUT::KCODIGO) == kLevelBenign;
+  if (!found) {
+    nut->file()->clear();
+    NUT::CODIGO.set(nut.buffer(), c);
+  }
   NUT::NOMBRE.set(nut.buffer(), name);
-  // The record carries its code from the start: numbering it first and renumbering it after
+  // A new record carries its code from the start: numbering it first and renumbering it after
   // would, after a refused insert, renumber whatever nutrient the buffer then held.
-  if (counted(stored(nut.manager(), nut->insertAsGiven()), false)) known_.insert(c);
+  if (counted(stored(nut.manager(), found ? nut->update() : nut->insertAsGiven()), found)) {
+    known_.insert(c);
+  }
 }
 
 // Unlike nameNutrient, an existing nutrient is left as it is and is not counted. Only a missing
@@ -212,12 +212,7 @@
 void MatrixImport::addNutrient(std::int16_t c, std::string_view name) {
   const Place here(*this);
   const auto& nut = t_.nutrientes;
-  nut->file()->clear();
-  NUT::CODIGO.set(nut.buffer(), c);
-  if (nut->fetch(NUT::KCODIGO) == kLevelBenign) {
-    known_.insert(c);
-    return;
-  }
+  if (hasNutrient(c)) return;
   nut->file()->clear();
   NUT::CODIGO.set(nut.buffer(), c);
   NUT::NOMBRE.set(nut.buffer(), name);
